The AVEÜR and AVSE messages for Umlaufvermögen about a missing end value or a missing basis mislead the filer. Errors 609553 and 609554 speak of an "eingetragener" Buchwert even when none was entered, and 609554 demands "entweder … oder" although both inputs may be given. These two messages and their totals counterparts 609527 and 609528 should state correctly what was declared and what is missing, also under the AVSE numbers. When the rules fire must not change.

The four entries in `ownMessages` are the texts for a missing end value and a missing basis, first for a row and then for the totals. Their numbers are sound, but the wording does not fit the situations they report. 609553 says that "der eingetragene Buchwert" at the end of the period "wurde jedoch nicht angegeben", which is a contradiction: the message exists because that field is empty. The word "eingetragene" is wrong there in every case.

609554 is worse, because its text assumes one trigger where there are two. In the roll-forward rules, a row needs a basis as soon as it holds an end value or a deduction; only in a line of totals does the end value alone call for one. The text, however, opens with "Zur Ermittlung des eingetragenen Buchwertes", as if the end value were always there. It also says "entweder … oder", which reads as if costs and additions excluded each other, although 609553 itself joins them with "und/oder". "Eine Angaben" is a plain grammatical slip on top.

Take a row that holds only Abgänge of 500. Both rules should apply: 609553 because the end value is missing, 609554 because there is no basis. Today the filer reads in one message that the Buchwert was not given and in the other that an entered Buchwert has to be derived. With the new texts, 609553 says that the Buchwert was not given, and 609554 says that Abgänge and/or the Buchwert were declared, but neither Anschaffungs-/Herstellungskosten/Einlagewerte nor Zugänge, and that at least one of these two is required. The two messages then agree. For a row that holds only an end value of 1000, the same new 609554 is still correct, because "und/oder" covers both triggers.

The totals need a lighter correction. 609527 and 609528 both speak of "die Summe der eingetragenen Buchwerte", which presumes entries in the rows, while what is missing or given here is the total itself. I drop the adjective in both, so that the pair names the same figure in the same way. 609528 also leaves open whether one or both of the named sums are needed, so it gets the same closing sentence as 609554. It must not mention Abgänge, since a total of disposals does not call for a basis. I put a short comment above each of the two basis messages to record this difference, because otherwise someone could easily align the texts later and make one of them wrong.

I considered narrowing the rule behind 609554 so that its old text would become true. That would let a row with a disposal and no basis pass that check, and the roll-forward is probably shared with the other asset classes, so the wording is the right thing to correct. Building the texts from shared pieces is not worthwhile either: `OwnMessage` holds a `std::string_view`, and plain literals avoid any question of lifetime.

Each entry carries its AVEÜR and AVSE number together, so one text corrects both annexes. A test should pin down 609554 for a row with only a disposal and for a row with only an end value, 609553 for a row with only additions, and 609528 for a line with only the end total. It should also run one of these cases under the AVSE number. Whatever compares these four messages word for word still has to be checked, since their texts change.

@@ -37,19 +37,23 @@
         .ownMessages = {
             {{609553, 659553},
              "Es wurden Anschaffungs-/Herstellungskosten/Einlagewerte und/oder Zugänge und/oder Abgänge erklärt, der "
-             "eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für das gesondert auszuweisende "
-             "Umlaufvermögen wurde jedoch nicht angegeben."},
+             "Buchwert am Ende des Gewinnermittlungszeitraums für das gesondert auszuweisende Umlaufvermögen wurde "
+             "jedoch nicht angegeben."},
+            // In a row, a disposal calls for a basis as well, so the end value may be empty.
             {{609554, 659554},
-             "Zur Ermittlung des eingetragenen Buchwertes am Ende des Gewinnermittlungszeitraums muss entweder eine "
-             "Angaben zu Anschaffungs-/Herstellungskosten/Einlagewerte oder zu den Zugängen erfolgen."},
+             "Es wurden Abgänge und/oder der Buchwert am Ende des Gewinnermittlungszeitraums für das gesondert "
+             "auszuweisende Umlaufvermögen erklärt, es wurden jedoch weder "
+             "Anschaffungs-/Herstellungskosten/Einlagewerte noch Zugänge angegeben. Mindestens eine dieser beiden "
+             "Angaben ist erforderlich."},
             {{609527, 659527},
              "Es wurde die Summe der Anschaffungs-/Herstellungskosten/Einlagewerte und/oder die Summe der Zugänge "
-             "und/oder die Summe der Abgänge erklärt, die Summe der eingetragenen Buchwerte am Ende des "
-             "Gewinnermittlungszeitraums für das Umlaufvermögen wurde jedoch nicht angegeben."},
+             "und/oder die Summe der Abgänge erklärt, die Summe der Buchwerte am Ende des Gewinnermittlungszeitraums "
+             "für das Umlaufvermögen wurde jedoch nicht angegeben."},
+            // In the totals, only the end value calls for a basis.
             {{609528, 659528},
-             "Es wurde die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für das "
-             "Umlaufvermögen angegeben, es wurden jedoch keine Angaben zur Summe der "
-             "Anschaffungs-/Herstellungskosten/Einlagewerte oder der Summe der Zugänge getätigt."},
+             "Es wurde die Summe der Buchwerte am Ende des Gewinnermittlungszeitraums für das Umlaufvermögen "
+             "angegeben, es wurde jedoch weder die Summe der Anschaffungs-/Herstellungskosten/Einlagewerte noch die "
+             "Summe der Zugänge erklärt. Mindestens eine dieser beiden Angaben ist erforderlich."},
         },
     });
 }
